A finished upload that the history cannot take is set aside as a pending record. When that record is very large, because of a big icon or a very long description or failure message, `keep()` reports success, yet `records()` skips the file, so the upload silently never reaches the history. A record that `keep()` accepts must be one that `records()` gives back. An oversized record should still be saved, giving up its icon and, if necessary, the end of its long texts. If even that is not enough, `keep()` must return false and write nothing.

The two halves of this class disagree about size. `records()` passes over a file when `file.size() > kMaxRecordBytes`, and `kMaxRecordBytes` is `qint64 { 1 } << 20`, which is 1,048,576 bytes. `keep()` has no such check: it writes `serialized(record)` at whatever length it comes out, and then returns the result of `file.commit()`. A record above the limit is therefore written successfully, reported as kept, and skipped on every later read.

That is worse than a plain failure, because the caller is told the opposite of what happened. The history calls `keep()` when it cannot take an upload, and treats true as the upload being safe. It later walks `records()` and drops each file once the record is in. An oversized file never appears in that walk, so it is neither taken nor dropped. It also keeps the folder from looking empty, since `isEmpty()` goes by file names alone.

Three fields can plausibly grow that far. The icon is meant to be a small PNG, but it is a `QByteArray` with no bound of its own. The description is free text, and the failure message probably carries text from the service in some cases. Paths, identifiers and links are short in any sensible record.

The smallest repair would be to return false whenever the serialized record is too long. That makes the answer honest, but it throws away the whole upload over a part that matters least. The header allows an empty icon, so a record without one is still a valid record. I prefer to save the upload with less detail and to keep false for records that cannot be made to fit.

Raising `kMaxRecordBytes` only moves the point of disagreement, and removing the size check in `records()` would not help, because `file.read(kMaxRecordBytes)` would cut an oversized record short and `deserialized()` would refuse it. The limit is sensible on the reading side, so I leave its value alone and make the writing side respect it. Both sides go through one `withinLimit()` function, so the comparison cannot drift apart: exactly 1,048,576 bytes is accepted when writing and when reading, and one byte more is refused in both.

The order of sacrifice needs care. The icon goes first, because it is decoration and losing it leaves every fact about the upload intact. Then the longer of description and message is shortened, and the other is touched only if that was not enough. A fixed order would be wrong here: with a huge description and a one-line failure reason, starting with the message would erase the reason and gain almost nothing. The price of this order is that a record with an enormous description also loses a small icon, which I accept for the sake of a simple rule.

Take a record with a 2 MiB icon and ordinary texts. Today the icon alone is 2,097,152 bytes, so the file is about twice the limit, `keep()` returns true, and `records()` returns nothing for it. With the new behaviour the first serialized form is too long, the icon is cleared, and the second form is small. `keep()` returns true and `records()` gives the upload back with an empty icon and its texts untouched.

Now take a record with no icon and a description of 600,000 letters, where everything else in the stream comes to 576 bytes. `QDataStream` stores a `QString` as UTF-16, so the letters need 1,200,000 bytes and the total is 1,200,576, which is 152,000 above the limit. Today this is again kept and then skipped. In `shorten()` that excess becomes 76,000 units plus one for the ellipsis, so 523,999 letters and the ellipsis remain. Those 524,000 units take 1,048,000 bytes, and with the other 576 the record is exactly 1,048,576 bytes, which both sides accept.

Shortening has a few corners. The excess can be odd, so the division rounds up. A cut could fall between the two halves of a surrogate pair, in which case one more unit goes, so the text does not end in half a character. When the text is too short to cover the excess, it is emptied, and the second text covers what is still missing. The ellipsis tells a later reader of the history that the text was cut.

The remaining case is a record whose other fields exceed the limit by themselves. I do not want to shorten a path, a link or an identifier, because a cut value there is wrong rather than incomplete. For such a record the helper returns an empty array, which a real serialized record cannot be, since it always begins with the magic number. `keep()` checks this before it creates the folder or opens a file, so a refusal leaves nothing on disk.

The stored layout does not change: the same `serialized()` function writes the same fields, so `kVersion` stays at 1 and files already kept are read as before. A record that fits on the first attempt produces the same bytes as today. The helper takes its `UploadRecord` by value, so the caller's record keeps its icon and full texts. Oversized files that already sit in a folder are still skipped, because lifting the read limit for them would undo its purpose. One thing still has to be checked in the history: that its test for a record it already holds does not compare the icon, description or message. That is unlikely, since those fields do not identify an upload.

Tests should keep a record with a 2 MiB icon and expect one entry from `records()` with an empty icon and an unchanged description. A second should use an overlong description with a short message, and expect the message whole and the description ending in the ellipsis. A third should use an overlong `filePath`, and expect false from `keep()` and no folder created. A fourth should build a record of exactly 1,048,576 bytes and expect it back unaltered, which pins the boundary on both sides. An ordinary record with an icon should also round-trip with all of its fields.

@@ -13,12 +13,16 @@
 // serializes a record into a new file, records() returns those that can be read back, in name
 // order, and drop() removes a file by the path that records() gave. serialized() and
 // deserialized() must go through the same fields in the same order and widths, because the stream
-// carries no field names.
+// carries no field names. keep() and records() share one size limit: a record above it is stored
+// without its icon and, if that is not enough, with its long texts cut short.
 constexpr quint32 kMagic = 0x5a504852; // "ZPHR"
 // Raise this when the fields or their order change: deserialized() refuses any other version, and
 // records() then skips the file.
 constexpr quint32 kVersion = 1;
+// Holds on both sides: keep() writes no larger file, and records() skips one.
 constexpr qint64 kMaxRecordBytes = qint64 { 1 } << 20;
+// An ellipsis, put at the end of a text that was cut to fit.
+constexpr QChar kCutMark { 0x2026 };
 constexpr auto kSuffix = ".record";
 
 QByteArray serialized(const UploadRecord& r)
@@ -33,6 +37,56 @@
         << r.shortLink << qint32(r.installType) << r.description << r.durationMs << qint32(r.retries)
         << qint32(r.outcome) << r.message;
     return bytes;
+}
+
+bool withinLimit(qint64 size)
+{
+    return size <= kMaxRecordBytes;
+}
+
+// Takes at least `excess` bytes off the stored form of a text by cutting its end, or empties the
+// text when it is too short for that.
+void shorten(QString& text, qint64 excess)
+{
+    // The stream stores a string as UTF-16, two bytes for each unit. One unit more makes room for
+    // the mark.
+    const qint64 units = (excess + 1) / 2 + 1;
+    qint64 left = text.size() - units;
+    // Never between the two halves of a surrogate pair.
+    if (left > 0 && text.at(qsizetype(left) - 1).isHighSurrogate()) {
+        --left;
+    }
+    if (left <= 0) {
+        text.clear();
+        return;
+    }
+    text.truncate(qsizetype(left));
+    text.append(kCutMark);
+}
+
+// The stored form of a record, made to fit the limit at the cost of its least important parts.
+// Empty when the other fields alone are too large: a shortened path or link would be wrong.
+QByteArray serializedWithinLimit(UploadRecord r)
+{
+    QByteArray bytes = serialized(r);
+    if (!withinLimit(bytes.size()) && !r.icon.isEmpty()) {
+        r.icon.clear();
+        bytes = serialized(r);
+    }
+    // The longer text first, so that a short failure reason survives a huge description.
+    const bool descriptionFirst = r.description.size() > r.message.size();
+    QString* const texts[] = {
+        descriptionFirst ? &r.description : &r.message,
+        descriptionFirst ? &r.message : &r.description,
+    };
+    for (QString* text : texts) {
+        if (withinLimit(bytes.size())) {
+            break;
+        }
+        shorten(*text, bytes.size() - kMaxRecordBytes);
+        bytes = serialized(r);
+    }
+    return withinLimit(bytes.size()) ? bytes : QByteArray();
 }
 
 bool deserialized(const QByteArray& bytes, UploadRecord& r)
@@ -74,6 +128,11 @@
 
 bool PendingUploads::keep(const UploadRecord& record)
 {
+    // Done before the folder is made, so that a refused record leaves nothing behind.
+    const QByteArray bytes = serializedWithinLimit(record);
+    if (bytes.isEmpty()) {
+        return false;
+    }
     if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder)) {
         return false;
     }
@@ -90,7 +149,7 @@
         return false;
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(serialized(record));
+    file.write(bytes);
     // An earlier write error also makes commit() return false, so write() needs no check of its
     // own. The file gets its final name only here.
     return file.commit();
@@ -104,7 +163,8 @@
         = folder.entryList({ QLatin1String("*") + QLatin1String(kSuffix) }, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        if (file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly)) {
+        // The same limit as in keep(), so a record that keep() accepted is not skipped for its size.
+        if (!withinLimit(file.size()) || !file.open(QIODevice::ReadOnly)) {
             continue;
         }
         UploadRecord record;
